`PoolScalar` hands out constant offsets in steps of 8 bytes, but `andpd` and `xorpd` read a 16-byte memory operand and fault when it is not on a 16-byte boundary. Using a pooled scalar as their operand therefore works or crashes depending on how many constants were pooled before it. We want both instructions to work with any scalar constant from the pool, whatever its offset. Offsets already handed out must stay valid, `ucomisd` and the scalar instructions must keep addressing the constants they are given, and it is fine if the pool grows to make this possible.

The defect comes from two facts that do not fit together. `PoolScalar` appends each new constant directly at the end of the pool, so the first scalar is at offset 16 and a second distinct one is at 24. `Encode` passes whatever memory operand it gets to `code_.ModRM`, without asking how many bytes the instruction will read there. For `addsd` or `cmpltsd` that is fine, because they read 8 bytes from any address.

The legacy SSE forms of `andpd` and `xorpd` are different. They read 16 bytes from memory, and the processor raises a general protection fault if the address is not a multiple of 16. The pool is staged at a 16-byte boundary, so the alignment of a constant is exactly the alignment of its offset. Offset 16 works and offset 24 crashes, when the generated code runs rather than when it is emitted.

The sign mask never shows the problem, since it occupies the first 16 bytes of the pool. A scalar constant can be hit, and the use is a natural one: `cmpltsd` leaves all ones or zero in a register, and the obvious next step is to AND that mask with a constant such as pi. The derivative generator does compare against a pooled zero with `cmpltsd`. Whether it then applies `andpd` to a pooled scalar directly still has to be checked, but the emitter accepts that combination and should encode it correctly.

Take an emitter with 1.5 pooled at 16 and pi at 24, so the pool holds 32 bytes. `andpd(2, SseOperand::Constant(24))` currently records 24 as the target of the RIP-relative operand, and the instruction faults when it executes. If pi had been pooled first, it would be at 16 and the same source would work. A result that depends on pooling order is hard to diagnose from the crash alone.

With the new code, `Encode` sees that opcode 0x54 with prefix 0x66 reads a packed operand and that 24 is not a multiple of 16. `PlaceInPool` then looks for the bit pattern of pi at multiples of 16, finds only 1.5 at offset 16, and appends pi at 32. The operand becomes `MemOperand::Rip(32)`. The pool is now 40 bytes long, which `StageInto` pads to 48. A second `andpd` with the same constant finds the entry at 32 and adds nothing.

One alternative is to align every scalar to 16 bytes in `PoolScalar`. That is simple, but it nearly doubles the pool for constants that only scalar instructions use, and it changes the offset of the second constant, which is 24 today. Another is to throw when the offset is unaligned. That replaces a crash with an error but still makes the caller care about pooling order. Resolving the operand in `Encode` costs space only where a packed instruction needs it.

The alignment decision has to depend on the opcode and not only on the prefix. `ucomisd` also goes through `Encode` with prefix 0x66, but it reads 8 bytes and has no alignment requirement, so `ReadsPackedOperand` names 0x54 and 0x57 explicitly. For example, `ucomisd` with the constant at 24 still addresses 24, and no copy is made. The register copy in `movsd_load` uses 0x28 with a register source and never reaches the constant handling.

I share the search between both uses instead of writing a second loop. `PlaceInPool` takes the alignment as its step: with 8 it visits the same offsets as the present loop and appends at the same place, because the pool size is always a multiple of 8. With 16 it considers only entries a packed instruction can read. Comparison stays on bit patterns, so 0.0 and -0.0 remain distinct, and identical NaNs still share an entry.

Padding needs some thought. If the pool is 40 bytes long, an aligned copy goes to 48 and bytes 40 to 47 are skipped. `resize` sets them to zero, and a later `PoolScalar(0.0)` may find them and return 40. That is correct, because those 8 bytes are exactly the pattern of 0.0 and nothing writes to them again. An entry that was handed out never moves, since the pool only grows at its end.

The high lane is the other half of the 16 bytes. It holds whatever follows the constant: another scalar, skipped zeros, or the padding before the code. These are scalar-double values, so only the low lane matters, and an aligned scalar at 16 is already read this way today. What must hold is that the read stays inside the piece, and the rounding of `poolBytes` ensures this even for the last scalar. I state that in `StageInto`, because the padding now has a second reason to exist.

`AlignedConstant` leaves some operands as they are. An operand based on a register has an address known only at run time, so moving it is not something the pool can do. A target outside the current pool has no bits to copy, and reading them would run past the vector, so it is encoded as before. The copy is made before the first byte of the instruction is written, so a failed allocation leaves no half-written instruction in `code_`.

A test should pool two distinct values, use the second as the operand of `andpd` and of `xorpd`, run the staged code and compare the results. It should also check that the piece grows only by the length of the added code when the same constant is used a second time, and that `PoolScalar` still returns 24 for the second value afterwards. A `ucomisd` against that constant should leave `BlockLength` larger only by the length of its own code. Since the change affects only the displacement target, the instruction bytes before placement keep their form.

@@ -2,8 +2,10 @@
  * Builds x86-64 SSE2 machine code for scalar doubles together with a constant pool, then lays both
  * out as one staged piece. Instruction helpers write into code_ through Encode, which emits the
  * legacy prefix, an optional REX byte, 0F and the opcode before the ModRM operand. PoolScalar
- * collects the constants the code references. StageInto runs after all emitting: it copies the
- * pool padded to 16 bytes, places the code after it and returns the entry offset.
+ * collects the constants the code references in steps of 8 bytes; when a packed instruction is
+ * given one off a 16-byte boundary, Encode addresses an aligned copy of it instead. StageInto runs
+ * after all emitting: it copies the pool padded to 16 bytes, places the code after it and returns
+ * the entry offset.
  */
 #include "evaluator/SseEmitter.h"
 
@@ -14,7 +16,40 @@
 
 namespace {
 constexpr int kPoolAlign = 16;
+constexpr int kFirstScalar = 16;  // pool offset of the first scalar, right after the sign mask
 int32_t RoundUp(int32_t n, int32_t to) { return (n + to - 1) / to * to; }
+
+// Offset of the scalar `bits` in the pool at a multiple of `align` (8 or 16), appended when no
+// such entry holds it. Bytes skipped to reach the boundary are zero; a later search may share them
+// as 0.0.
+int PlaceInPool(std::vector<uint8_t>& pool, uint64_t bits, int align) {
+    const int size = static_cast<int>(pool.size());
+    for (int off = kFirstScalar; off + 8 <= size; off += align) {
+        uint64_t have = 0;
+        std::memcpy(&have, pool.data() + off, 8);
+        if (have == bits) return off;
+    }
+    const int off = RoundUp(size, align);
+    pool.resize(static_cast<std::size_t>(off) + 8);
+    std::memcpy(pool.data() + off, &bits, 8);
+    return off;
+}
+
+// Whether the instruction reads 16 bytes from memory and faults off a 16-byte boundary: andpd and
+// xorpd. ucomisd has the same prefix but reads 8 bytes from any address.
+bool ReadsPackedOperand(uint8_t prefix, uint8_t op) {
+    return prefix == 0x66 && (op == 0x54 || op == 0x57);
+}
+
+// The operand a packed instruction can use for `mem`: a pool constant off a 16-byte boundary is
+// replaced by an aligned copy, any other operand is returned as it is.
+MemOperand AlignedConstant(std::vector<uint8_t>& pool, const MemOperand& mem) {
+    if (!mem.ripRelative || mem.disp % kPoolAlign == 0) return mem;
+    if (mem.disp < 0 || static_cast<std::size_t>(mem.disp) + 8 > pool.size()) return mem;
+    uint64_t bits = 0;
+    std::memcpy(&bits, pool.data() + mem.disp, 8);
+    return MemOperand::Rip(PlaceInPool(pool, bits, kPoolAlign));
+}
 }  // namespace
 
 SseEmitter::SseEmitter() {
@@ -24,38 +59,32 @@
     const uint64_t none = 0;
     // The first 16 bytes hold the mask so packed 16-byte operations can use it; scalars start at
     // offset 16.
-    pool_.resize(16);
+    pool_.resize(kFirstScalar);
     std::memcpy(pool_.data(), &sign, 8);
     std::memcpy(pool_.data() + 8, &none, 8);
 }
 
 int SseEmitter::PoolScalar(double value) {
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
     // Linear search over 8-byte entries, comparing bit patterns: 0.0 and -0.0 get separate
     // entries, identical NaNs share one. The first scalar lands at 16, a second distinct one at
     // 24.
-    for (std::size_t off = 16; off + 8 <= pool_.size(); off += 8) {
-        uint64_t have = 0;
-        std::memcpy(&have, pool_.data() + off, 8);
-        if (have == bits) return static_cast<int>(off);
-    }
-    const int off = static_cast<int>(pool_.size());
-    pool_.resize(pool_.size() + 8);
-    std::memcpy(pool_.data() + off, &bits, 8);
-    return off;
+    return PlaceInPool(pool_, std::bit_cast<uint64_t>(value), 8);
 }
 
 void SseEmitter::Encode(uint8_t prefix, uint8_t op, int reg, const SseOperand& rm, int immBytes) {
+    // Settled before the first byte is written: the pool may have to grow for an aligned copy.
+    MemOperand mem = rm.mem;
+    if (!rm.isRegister && ReadsPackedOperand(prefix, op)) mem = AlignedConstant(pool_, mem);
     code_.Byte(prefix);
     // REX.R takes bit 3 of reg and REX.B bit 3 of the register or base, reaching registers 8 to
     // 15; REX follows the legacy prefix, as x86 requires, and is written only when nonzero.
-    const int rex = ((reg >> 3) << 2) | (rm.isRegister ? rm.reg >> 3 : rm.mem.RexB());
+    const int rex = ((reg >> 3) << 2) | (rm.isRegister ? rm.reg >> 3 : mem.RexB());
     if (rex) code_.Byte(static_cast<uint8_t>(0x40 | rex));
     code_.Append({0x0F, op});
     if (rm.isRegister) {
         code_.ModRMRegister(reg, rm.reg);
     } else {
-        code_.ModRM(reg, rm.mem, immBytes);
+        code_.ModRM(reg, mem, immBytes);
     }
 }
 
@@ -121,7 +150,8 @@
     const int32_t poolBytes = RoundUp(static_cast<int32_t>(pool_.size()), kPoolAlign);
     const std::size_t piece = out.Reserve(static_cast<std::size_t>(BlockLength()));
     uint8_t* base = out.At(piece);
-    // The padding between pool and code is zeroed.
+    // The padding between pool and code is zeroed. It also keeps the 16 bytes a packed instruction
+    // reads at an aligned last scalar inside the pool.
     std::memset(base, 0, static_cast<std::size_t>(poolBytes));
     std::memcpy(base, pool_.data(), pool_.size());
     // The code goes right after the padded pool, which starts poolBytes before it.
